In LeafWalk, typesOf reports whether a field is also a leaf of its own through a pointer that it only ever sets to true, so walk has to clear the variable first. Make that answer plain at the call, with the listed field paths and their order unchanged.

Today typesOf returns void and has two outputs: it appends user types to types, and it writes true through leaf when the field may hold something else. It never writes false. The result is therefore only right if walk has initialised leaf to false beforehand, and the signature doesn't say so. In walk, the variable starts as false, one branch passes its address and the other sets it to true, so a reader has to open typesOf to learn what the first branch decides.

I want typesOf to return that answer as a bool. The types vector stays a reference parameter, because a switch collects the types of all its cases, nested switches included, into one list, and returning vectors would mean merging them at each level. In walk, leaf can then start as true, which is the answer for a field without a type or with a repeat, and take the result of typesOf otherwise. It stays a non-const variable, since the loop over types that follows probably still changes it.

The recursive calls need care. Each one may also append to types, so every case must be visited even once the answer is known to be true. Combining results with leaf || typesOf(...) would skip calls: for a switch whose first case is plain bytes and whose second is a user type, the second type would never be collected. With leaf |= typesOf(...) the call always runs, and the cases are still visited in order, with the default last.

Take a switch with two resolved user types and no default. At present both types are appended and the missing default sets *leaf to true; afterwards the same two types are appended and typesOf returns true. If the default is a resolved user type as well, three types are appended and the answer is false both ways. An unresolved user type still reaches the last branch and gives true. A test should pin down the listed paths, in order, for these switches and for the one that mixes bytes with a user type.

@@ -50,24 +50,26 @@
         }
     }
 
-    // The user types a field holds (a switch's cases), and whether it may hold anything
-    // else (a leaf of its own).
-    static void typesOf(const TypeRef &ref, std::vector<const TypeDef *> &types, bool *leaf)
+    // Appends the user types a field holds (a switch's cases) to types; returns whether it
+    // may hold anything else (a leaf of its own).
+    static bool typesOf(const TypeRef &ref, std::vector<const TypeDef *> &types)
     {
+        bool leaf = false;
         // A user type that was not resolved has no fields to enter and ends up as a leaf in the
         // last branch. A switch inside a switch is flattened into the same list.
         if (ref.kind == TypeRef::User && ref.user) {
             types.push_back(ref.user);
         } else if (ref.kind == TypeRef::Switch) {
             for (const auto &[on, caseRef] : ref.cases)
-                typesOf(caseRef, types, leaf);
+                leaf |= typesOf(caseRef, types);
             if (ref.otherwise)
-                typesOf(*ref.otherwise, types, leaf);
+                leaf |= typesOf(*ref.otherwise, types);
             else
-                *leaf = true; // no case taken: the bytes, if it has a size
+                leaf = true; // no case taken: the bytes, if it has a size
         } else {
-            *leaf = true;
-        }
+            leaf = true;
+        }
+        return leaf;
     }
 
     void walk(const TypeDef *t, const QString &prefix)
@@ -82,13 +84,11 @@
             const QString path
                 = prefix.isEmpty() ? t->slotNames[i] : prefix + u'.' + t->slotNames[i];
             std::vector<const TypeDef *> types;
-            bool leaf = false;
+            bool leaf = true;
             // A repeated field is not entered whatever its type, since the paths built here carry
             // no index.
             if (a.hasType && a.repeat == Attr::NoRepeat)
-                typesOf(a.type, types, &leaf);
-            else
-                leaf = true;
+                leaf = typesOf(a.type, types);
             for (const TypeDef *child : types) {
                 // The root is already on the stack, so at most 16 types are open at once. A type
                 // found on the stack contains itself and is not entered again.
